Minimising the whole launcher and bringing it back should return the user to what they left. Today a window that was maximised or full screen comes back at its normal size. The windows also come back in no defined order, so the background can end up over the login window, and nothing returns the focus to the window the user was in. After a restore, windows should keep their maximised or full-screen state. All shown windows should be stacked sensibly: background lowest, then login, game, other windows and dialogs, with an open modal dialog on top and focused.

MinimiseApplication and RestoreApplication are meant to be a pair, but they only agree on one thing: windows that are minimised stop being minimised. Both walk QApplication::topLevelWidgets(), filter with IsApplicationWindow, and call showMinimized() or showNormal() on each match. Everything else about the arrangement is lost on the way, and three losses matter to the user: the window state, the stacking and the focus.

The state loss comes from showNormal(). In Qt that call clears WindowMinimized, WindowMaximized and WindowFullScreen together, whereas showMinimized() only adds WindowMinimized to what is already set. A maximised window has windowState() 2 (WindowMaximized) and goes to 3 when it is minimised. The present RestoreApplication then takes 3 to 0, so the window returns at normal size. Clearing just the minimised bit takes 3 back to 2. A window that was normal goes from 0 to 1 and back to 0 under both versions, so the common case is unaffected. This matters most for the game window, which is built to be maximised and records that state itself.

The stacking loss comes from the iteration order. topLevelWidgets() promises no order, and restoring a window usually brings it to the front, so whichever window happens to come last ends up on top. With a background and a login window both minimised, the present loop may restore the login window first and the background second, which leaves the background covering it. The relation between those two is a fixed rule of the launcher, so a restore should not leave it to chance.

Qt has no portable way to read the current z-order, so I cannot record the exact stacking at minimise time and replay it. What I can do is order the windows by role, because LauncherWindows already says which widget is the background, the login and the game window. StackLevelOf puts those three lowest, in that order, then any other plain window, then dialogs and tool windows, and finally the active modal dialog. The identity checks come before the check on windowType(), so a login window created with a dialog type still gets the login level. A stable sort is enough, since windows on the same level have no known order to preserve.

RestoreApplication first clears the minimised bit on the windows that have it, and then raises all shown application windows from the lowest level to the highest. I considered raising only the restored ones, but that fails when the background was minimised and the login window was not: the background would be raised alone and land on top. Raising the whole list gives the same result whichever subset was minimised. The cost is that a window which stayed on the screen can also change its place in the stack, and I accept that because a restore is exactly when the order should be settled.

That raising must not happen when there is nothing to restore. The shared commands reach this function through WindowsHost, so it probably also runs at times when no window is minimised. The present code does nothing then, and the new code returns before the raise loop if no window had its minimised bit cleared. In that case neither the stacking nor the focus is touched.

For the focus, MinimiseApplication has to read QApplication::activeWindow() before its loop, because minimising the active window passes the focus on and the answer would be wrong afterwards. The value goes into g_activeBeforeMinimise, a file-level variable next to g_windows. A member of LauncherWindows would be the other natural home, but that changes the class declaration, which the login window implements, for something only this file uses. It is a QPointer because the remembered window may be destroyed while everything is minimised, and a raw pointer would then dangle.

If no window of the application is active when MinimiseApplication runs, the previous value stays. That covers a second minimise request while everything is already down: activeWindow() is then normally null, and overwriting the record would forget the window the user really came from. RestoreApplication takes the value and clears it at once, even if it then finds nothing to restore, so a record does not survive into a later, unrelated restore. setLauncherWindows clears it as well when a different set of windows is installed, since the record belongs to the old set.

Two cases need a different focus target from the remembered window. If a modal dialog is open, it blocks the other windows, so it gets the focus whatever was active earlier; this also covers a dialog that opened while the launcher was minimised. If the remembered window is the background, activating it would typically lift it above the login window and undo the stacking, so the login window takes its place. A remembered window that is no longer shown fails IsApplicationWindow and is ignored. Without a target I leave activation to the platform, as today, instead of guessing.

As a worked example, take a background, a login window that has the focus, and a maximised third window of type Qt::Window. Under the present lines all three return in arbitrary order, the third one with state 0, and there is no explicit activation. Under the new lines the raise order is background, login, third window, the third window still carries the maximised bit, and the login window is activated at the end. On platforms where activation also raises, the login window then comes to the front, which is right because the user was working in it.

What callers rely on today still holds. The functions keep their signatures, every shown application window is still minimised, and every minimised one still comes back. The subclass's window accessors are now called during a restore, and they may return null; comparing a widget with null simply does not match, so a launcher with no game window or no background is ordered by the remaining rules.

Tests should pin down the state first: maximise a window, minimise and restore the application, then check that isMaximized() is true and isMinimized() is false, with the same check for full screen. The focus needs one case for the remembered window, one for the background handing over to the login window, one for an open modal dialog, and one for a remembered window deleted in between. The z-order itself is hard to query through Qt, so a test for it probably has to watch the order of ZOrderChange events on the widgets. A restore with nothing minimised should produce none of them.

@@ -5,18 +5,64 @@
 #include "game/launcher_commands.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
 
 LauncherWindows* g_windows = nullptr;
 
+// The window the user was in when MinimiseApplication() took the windows away. It may be gone
+// by the time they come back.
+QPointer<QWidget> g_activeBeforeMinimise;
+
 bool IsApplicationWindow(const QWidget* w) {
     if (!w->isWindow() || !w->isVisible())
         return false;
     Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Where a window belongs when the application's windows are stacked again, lowest first.
+enum StackLevel { kBackgroundLevel, kLoginLevel, kGameLevel, kPlainLevel, kDialogLevel, kModalLevel };
+
+StackLevel StackLevelOf(const QWidget* w, LauncherWindows& windows) {
+    if (w == QApplication::activeModalWidget())
+        return kModalLevel;
+    if (w == windows.backgroundWindow())
+        return kBackgroundLevel;
+    if (w == windows.loginWindow())
+        return kLoginLevel;
+    if (w == windows.gameWindow())
+        return kGameLevel;
+    return w->windowType() == Qt::Window ? kPlainLevel : kDialogLevel;
+}
+
+// The application's shown windows, lowest first; topLevelWidgets() has no order of its own.
+QList<QWidget*> ApplicationWindowsBottomUp(LauncherWindows& windows) {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsApplicationWindow(w))
+            shown.append(w);
+    std::stable_sort(shown.begin(), shown.end(), [&windows](const QWidget* a, const QWidget* b) {
+        return StackLevelOf(a, windows) < StackLevelOf(b, windows);
+    });
+    return shown;
+}
+
+// The window to activate once the windows are back; null leaves the focus to the platform.
+QWidget* FocusAfterRestore(QWidget* remembered, LauncherWindows& windows) {
+    // An open modal dialog blocks the others, whatever was active before it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Activating the background would lift it over the login window.
+    if (remembered && remembered == windows.backgroundWindow())
+        remembered = windows.loginWindow();
+    return remembered && IsApplicationWindow(remembered) ? remembered : nullptr;
 }
 
 // The commands' view of the installed windows.
@@ -69,15 +115,34 @@
 }
 
 void LauncherWindows::MinimiseApplication() {
+    // Read first: minimising the active window hands the focus on.
+    if (QWidget* active = QApplication::activeWindow())
+        g_activeBeforeMinimise = active;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (IsApplicationWindow(w) && !w->isMinimized())
             w->showMinimized();
 }
 
 void LauncherWindows::RestoreApplication() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (IsApplicationWindow(w) && w->isMinimized())
-            w->showNormal();
+    QPointer<QWidget> remembered = g_activeBeforeMinimise;
+    g_activeBeforeMinimise.clear();
+
+    const QList<QWidget*> windows = ApplicationWindowsBottomUp(*this);
+    bool restored = false;
+    for (QWidget* w : windows) {
+        if (!w->isMinimized())
+            continue;
+        // Not showNormal(): it would end the maximised and full-screen states as well.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        restored = true;
+    }
+    if (!restored)
+        return;
+    // All of them, so that a restored window does not cover one that belongs above it.
+    for (QWidget* w : windows)
+        w->raise();
+    if (QWidget* focus = FocusAfterRestore(remembered, *this))
+        focus->activateWindow();
 }
 
 LauncherWindows* launcherWindows() {
@@ -85,6 +150,9 @@
 }
 
 void setLauncherWindows(LauncherWindows* windows) {
+    // The remembered window belongs to the windows installed before.
+    if (windows != g_windows)
+        g_activeBeforeMinimise.clear();
     g_windows = windows;
 }
 
